The ODBC engine tests read a row with a value in every column, but they never look at a column that holds Null. Programs using this layer rely on `isNull` and on typed reads giving an empty value, and a fault there would turn a missing amount or date into a wrong one unnoticed. Please cover Null over the ODBC road: reading it in nullable columns of each type in the test table, reading it between rows that do hold values, replacing it with a value, and writing it through an updatable recordset.

The typed-value test selects six columns and then compares each one with what it expects, starting with `COD`. That covers columns that hold something. The recordset layer also promises something for columns that hold nothing: `isNull` reports it, and the typed reads give the empty value of the type. Over ODBC, Null arrives through a separate indicator rather than as a value, so it can break while ordinary values keep working.

`TransactionsByCall` comes closest to the subject. It inserts 'B1' with only `cod`, so `n` in that row is Null, commits, and counts two rows. It then runs `UPDATE Cta SET n = 1` and expects `affected` to be 2. If the layer returned 0 for the Null `n` of 'B1' and `isNull` answered false, those checks would still pass, because they look at counts and not at the column. With the new checks, `isNull` must be true for that `n` before the update, and `toInt` must give 1 after it.

For the plain reading case I insert a row with just its key and select the other five columns. I check `isNull` on each of them first, then the typed read that suits each column: an empty string for `nombre`, a zero `Currency` for `saldo`, an invalid `QDateTime` for `alta`, 0 for `n` and empty bytes for `dato`. Both halves are needed. A zero from `toInt` says nothing about whether the column was Null, and `isNull` says nothing about what a caller gets when it reads without asking.

A lone Null row cannot expose one likely fault. A reader that reuses its buffers from row to row can miss the Null indicator and hand over whatever the previous row left there. I therefore want a Null row between two full ones. 'A1' gives "Caja" and 5, 'B1' must give Null in `nombre`, `saldo` and `n`, and 'C1' must give "Banco", 20.5 and 7. With such a fault, 'B1' would read as "Caja" and 5, and the check on `isNull` would fail at once. The third row also shows that a Null does not stick to the rows after it.

That test moves forward without asking for `RecordCount` first. A read-only recordset hands out its rows as it advances, but fetches all of them when asked to count, so counting first would take the test off the row-by-row path. I check `Eof` before the first row and again after the third instead. The single-row test does count, so between them the two tests read Null after a count and without one.

The opposite mistake matters as well: an `isNull` that always answers true would satisfy every Null check. The typed-value test is the right place to rule that out, since its row has something in all six columns. I assert that `fieldCount` is 6 before looping over the fields, because a loop over zero fields would pass without checking anything. The column name goes into the failure message, so a failure says which type is at fault.

For writing, I open the same kind of keyset, optimistic recordset on `cod`, `nombre` and `saldo`, assign an empty `QVariant` to `nombre` and call `Update`. An empty variant is how this layer represents Null. The stored value must then be Null and not an empty string, which `toString` alone could not tell apart, so the check uses `isNull`. I also read `saldo` back and expect the raw amount 15002500, that is 1500.25, because `Update` is meant to write the changed fields and leave the others alone.

Several of these checks need one column of one row as the database now holds it. I prefer a small fixture helper, `Stored`, to repeating the query text, and it runs a new query each time so that the answer cannot come from the recordset that made the write. It returns a `Field`, which shares ownership of its recordset's data, so it stays usable after the temporary recordset is gone. The column and key are pasted straight into the SQL, which is fine for the fixed names these tests pass.

I considered putting a Null row into `SetUp` so that every test would have one. That would disturb the counts in `TransactionsByCall`, which expects 2 after the commit, and would make `ASSERT_EQ(rs.RecordCount(), 1)` fail in the typed-value test. Inserting the extra rows only where they are needed leaves those expectations as they are.

I leave out the difference between an empty string read from the database and Null, because drivers may treat zero-length text differently, and that would have to be checked before a test fixes it. Nothing in the engine needs to change for these cases: the expectations come from what the recordset interface already states. What remains probable rather than certain is that this driver reports Null alike for the decimal, timestamp and blob columns, and the single-row test settles exactly that.

@@ -30,6 +30,11 @@
             cnn.Execute(QString::fromLatin1(sql));
     }
 
+    // One column of one row as the database holds it now, read by a query of its own.
+    db::Field Stored(const QString& column, const QString& cod) {
+        return cnn.Execute(QStringLiteral("SELECT %1 FROM Cta WHERE cod = '%2'").arg(column, cod)).Fields(0);
+    }
+
     // Declared before cnn because members are destroyed in reverse: the connection goes first,
     // then the directory with its file.
     QTemporaryDir dir;
@@ -41,6 +46,10 @@
     EXPECT_EQ(cnn.engine(), db::Connection::Engine::Odbc);
     auto rs = cnn.Execute(QStringLiteral("SELECT cod, nombre, saldo, alta, n, dato FROM Cta"));
     ASSERT_EQ(rs.RecordCount(), 1);
+    // SetUp fills every column, so none may pass for Null.
+    ASSERT_EQ(rs.fieldCount(), 6);
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        EXPECT_FALSE(rs[i].isNull()) << rs[i].Name().toStdString();
     EXPECT_EQ(rs[QStringLiteral("COD")].toString(), QStringLiteral("A1"));
     // 40 comes from varchar(40), not from the four letters stored.
     EXPECT_EQ(rs[QStringLiteral("nombre")].DefinedSize(), 40);
@@ -49,6 +58,42 @@
     EXPECT_EQ(rs[QStringLiteral("alta")].toDateTime(), QDateTime(QDate(2025, 3, 1), QTime(10, 20, 30)));
     EXPECT_EQ(rs[QStringLiteral("n")].Value(), QVariant(5));
     EXPECT_EQ(rs[QStringLiteral("dato")].toBytes(), QByteArray::fromHex("0102"));
+}
+
+TEST_F(OdbcEngine, NullsReadAsEmptyValues) {
+    cnn.Execute(QStringLiteral("INSERT INTO Cta (cod) VALUES ('B1')"));
+    auto nulls = cnn.Execute(QStringLiteral("SELECT nombre, saldo, alta, n, dato FROM Cta WHERE cod = 'B1'"));
+    ASSERT_EQ(nulls.RecordCount(), 1);
+    ASSERT_EQ(nulls.fieldCount(), 5);
+    for (int i = 0; i < nulls.fieldCount(); ++i)
+        EXPECT_TRUE(nulls[i].isNull()) << nulls[i].Name().toStdString();
+    EXPECT_TRUE(nulls[QStringLiteral("nombre")].toString().isEmpty());
+    EXPECT_EQ(nulls[QStringLiteral("saldo")].toCurrency(), platform::Currency());
+    EXPECT_FALSE(nulls[QStringLiteral("alta")].toDateTime().isValid());
+    EXPECT_EQ(nulls[QStringLiteral("n")].toInt(), 0);
+    EXPECT_TRUE(nulls[QStringLiteral("dato")].toBytes().isEmpty());
+}
+
+TEST_F(OdbcEngine, NullsBetweenFullRowsKeepToTheirRow) {
+    cnn.Execute(QStringLiteral("INSERT INTO Cta (cod) VALUES ('B1')"));
+    cnn.Execute(QStringLiteral("INSERT INTO Cta (cod, nombre, saldo, n) VALUES ('C1', 'Banco', 20.5, 7)"));
+    // No RecordCount here: it would fetch every row at once, and the rows are wanted one by one.
+    auto rs = cnn.Execute(QStringLiteral("SELECT nombre, saldo, n FROM Cta ORDER BY cod"));
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs[0].toString(), QStringLiteral("Caja"));
+    EXPECT_EQ(rs[2].toInt(), 5);
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    // A buffer left over from 'A1' would show here as its values.
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        EXPECT_TRUE(rs[i].isNull()) << rs[i].Name().toStdString();
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs[0].toString(), QStringLiteral("Banco"));
+    EXPECT_EQ(rs[1].toCurrency(), platform::Currency::fromRaw(205000));
+    EXPECT_EQ(rs[2].toInt(), 7);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
 }
 
 TEST_F(OdbcEngine, FailingStatementLeavesItsDiagnostics) {
@@ -79,8 +124,11 @@
     cnn.Execute(QStringLiteral("INSERT INTO Cta (cod) VALUES ('B1')"));
     cnn.CommitTrans();
     EXPECT_EQ(cnn.Execute(QStringLiteral("SELECT COUNT(*) FROM Cta")).Fields(0).toInt(), 2);
+    // 'B1' went in with its key alone: its n is Null until the UPDATE gives it a value.
+    EXPECT_TRUE(Stored(QStringLiteral("n"), QStringLiteral("B1")).isNull());
     cnn.Execute(QStringLiteral("UPDATE Cta SET n = 1"), &affected);
     EXPECT_EQ(affected, 2);
+    EXPECT_EQ(Stored(QStringLiteral("n"), QStringLiteral("B1")).toInt(), 1);
 }
 
 TEST_F(OdbcEngine, ManyRowsAreReadToTheEnd) {
@@ -108,6 +156,19 @@
               QStringLiteral("Caja d'Ahorro"));
 }
 
+TEST_F(OdbcEngine, UpdatableRecordsetWritesNull) {
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT cod, nombre, saldo FROM Cta"), cnn, db::adOpenKeyset,
+            db::adLockOptimistic);
+    rs[QStringLiteral("nombre")] = QVariant();
+    rs.Update();
+    // isNull, since an empty string stored by mistake would read the same through toString.
+    EXPECT_TRUE(Stored(QStringLiteral("nombre"), QStringLiteral("A1")).isNull());
+    // The column left alone keeps its amount.
+    EXPECT_EQ(Stored(QStringLiteral("saldo"), QStringLiteral("A1")).toCurrency(),
+              platform::Currency::fromRaw(15002500));
+}
+
 // A plain TEST, outside the fixture, since it needs no installed driver and must not be skipped. A
 // failed Open leaves its diagnostics on the connection and the state closed.
 TEST(OdbcOpen, UnknownDriverFailsWithDiagnostics) {
